Make EDIF faults about arrays and widths say what is actually wrong. Today a port or net whose array size cannot be read is reported as having no name, which sends the user looking for the wrong thing. When a port's width differs from its net's, or a nested net's width differs from the outer net's, the message gives neither names nor widths. We want the bad size shown, at the line of the array, and both widths given, with the port and net named. The existing message texts should stay as the beginning of the longer ones, and a port or net that really lacks a name should be reported as before.

There are two separate weaknesses here, and both leave the user with a reason that does not explain the fault. The first is that a specific reason gets lost. `nameOf` already has a reason for an array size it cannot use, but `portsOf` and `netOf` treat any failure of `nameOf` as a missing name and call `fail` again with their own text. The second call replaces the first reason, because a later fault overwrites an earlier one in the flattener, so the useful text never reaches the user from either place.

Take `(port (array D 70000))`. `nameOf` rejects the size because 70000 is above `WIDTH_LIMIT / width`, where `width` is still 1 and the limit is 65536. It records 「(array」の大きさが読めません, and `portsOf` then replaces that with ポートに名前がありません. The port plainly has a name, `D`. With the new lines the user gets 「(array」の大きさが読めません: 70000, at the line of the array list. `(net (array D 0))` goes wrong in the same way in `netOf`, and it will end with the size 0 shown.

The second weakness is in the two width checks in `netOf`. They compare `bits.size()` or `outer->size()` with `nets.size()`, so both numbers are at hand, yet the reason holds only a fixed sentence. In a generated netlist one net can join many ports, and a line may hold several references, so the line number alone does not settle which port is meant. For a net `N1` that joins the whole 8-bit port `D` of instance `U1`, the present reason is ポートの幅がネットの幅と違います. The new one continues with `: U1-D は 8 ビット、ネット N1 は 1 ビット`, which usually tells the user at once that a member reference is missing or that the net should be an array.

For the lost reason, the obvious alternative is to make `fail` keep the first fault and ignore later ones, as `SexprLexer::fail` does. That is shorter, but it changes too much. A net that starts directly with `(joined ...)` also fails inside `nameOf`, with the general 名前が読めません, and the caller's ネットに名前がありません is the better text there. Keeping the first fault would trade a good reason for a vague one, and it would alter every other place that refines a reason.

So I want a small helper, `ownNameOf`, that makes this distinction explicitly. An empty item, or a first item that is not a name at all, gives the caller's `missing` text at the owner's line, exactly as now. When the first item is an `array` list, the owner has at least tried to give a name, so whatever `nameOf` recorded stays. This also covers an array without any size, such as `(array D)`, which will say 名前が読めません at the array's line instead of claiming that there is no name. Other callers of `nameOf` probably follow the same pattern, but ports and nets are where arrays are ordinary, so I keep to those two.

To name the port in a width fault I use the identifier as the file spells it, not a display name from a rename, because the user will search the EDIF text for it. `shownRef` puts the instance's identifier before the port with a hyphen, in the REF-PIN form that element texts already have, and it adds the index for a `member` reference. It reads `items[0]` without checking it, which should be safe because it runs only after `terminalsOf` has accepted the reference. A `portList` has no single name, so it is shown simply as 「(portList」; its total width is still given.

The net is shown by `name.shown`, which can come from a rename string and may therefore hold any character, percent signs included. Chained single `arg` calls would be wrong here: a name containing `%3` would itself be taken for a placeholder by a later call. `widthsOf` therefore passes all four texts to one `arg` call, which replaces the placeholders in a single pass, and converts the widths with `QString::number` first.

For a nested net, only the bits of the outer net are passed down as `outer`, not its name. I could take a name from the terminal of its first bit, but for a bus that would be a bit's name with the path in front, which reads oddly beside a whole-net width. Calling it 外のネット is clear enough, since the fault's line lies inside that net. An inner `B` of width 4 inside an 8-bit net then ends with `B は 4 ビット、外のネット は 8 ビット`.

The original sentences remain as prefixes, so anything that looks for them within the reason still finds them; a comparison with the whole reason for these faults would need the longer text. None of the conditions changes, so files that read today give the same nets, and files that fail still fail. What moves is the line for a bad array: it becomes that of the array list instead of the port or net, and this only shows when the two start on different lines.

Tests should pin down a port and a net with sizes such as 0 and 70000, with the array on its own line so that the line is checked too. A net that starts with `(joined ...)` should still give ネットに名前がありません at the net's line. For the widths, I would cover a whole bus on a one-bit net, a member reference on a wide net, a `portList` of the wrong total and a nested net, plus one net whose display name contains `%3`.

@@ -208,7 +208,8 @@
                 bool ok = false;
                 const qsizetype size = item.items[i].text.toLongLong(&ok);
                 if (!ok || item.items[i].list || size < 1 || size > WIDTH_LIMIT / width)
-                    return fail(item.line, QStringLiteral("「(array」の大きさが読めません"));
+                    return fail(item.line, QStringLiteral("「(array」の大きさが読めません: %1")
+                                               .arg(item.items[i].text));
                 width *= size;
             }
             name.width = width;
@@ -216,6 +217,44 @@
             return true;
         }
         return fail(item.line, QStringLiteral("名前が読めません"));
+    }
+
+    // The name that `owner` starts with. Without one the reason is `missing`; a faulty array is
+    // an attempt at a name, so the reason and line that nameOf() found for it are kept.
+    bool ownNameOf(const Node &owner, Name &name, const QString &missing)
+    {
+        if (!owner.items.isEmpty()) {
+            if (nameOf(owner.items[0], name))
+                return true;
+            if (owner.items[0].is(u"array"))
+                return false;
+        }
+        return fail(owner.line, missing);
+    }
+
+    // A (portRef ...) or (portList ...) that terminalsOf() has read, as a reason shows it: the
+    // port as the file spells it, after its instance when it has one.
+    static QString shownRef(const Node &ref)
+    {
+        if (!ref.is(u"portref"))
+            return QStringLiteral("「(portList」");
+        const Node &port = ref.items[0];
+        const QString shown = port.is(u"member") ? bitKey(shownIdentifier(port.items[0].text),
+                                                          port.items[1].text.toLongLong())
+                                                 : shownIdentifier(port.text);
+        const Node *instanceRef = ref.find(u"instanceref");
+        if (!instanceRef)
+            return shown;
+        return shownIdentifier(instanceRef->items[0].text) + u'-' + shown;
+    }
+
+    // The end of a reason for two widths that differ. The names may hold "%1" and the like, so
+    // all are put in at once.
+    static QString widthsOf(const QString &one, qsizetype oneWidth, const QString &other,
+                            qsizetype otherWidth)
+    {
+        return QStringLiteral(": %1 は %2 ビット、%3 は %4 ビット")
+            .arg(one, QString::number(oneWidth), other, QString::number(otherWidth));
     }
 
     // The name of each bit of an array named `shown`: "D[7:0]" counts down from 7; other names
@@ -344,10 +383,8 @@
                 if (!item.is(u"port"))
                     continue;
                 Port port;
-                if (item.items.isEmpty() || !nameOf(item.items[0], port.name)) {
-                    fail(item.line, QStringLiteral("ポートに名前がありません"));
+                if (!ownNameOf(item, port.name, QStringLiteral("ポートに名前がありません")))
                     return nullptr;
-                }
                 if (const Node *designator = item.find(u"designator"))
                     if (!designator->items.isEmpty())
                         port.designator = stringOf(designator->items[0]).value_or(QString());
@@ -608,8 +645,8 @@
                const QList<int> *outer)
     {
         Name name;
-        if (item.items.isEmpty() || !nameOf(item.items[0], name))
-            return fail(item.line, QStringLiteral("ネットに名前がありません"));
+        if (!ownNameOf(item, name, QStringLiteral("ネットに名前がありません")))
+            return false;
         if (!spend(name.width, item.line))
             return false;
         const QString prefix = level.path.isEmpty() ? QString() : level.path + u'/';
@@ -623,7 +660,10 @@
         }
         if (outer) {
             if (outer->size() != nets.size())
-                return fail(item.line, QStringLiteral("入れ子のネットの幅が外のネットと違います"));
+                return fail(item.line,
+                            QStringLiteral("入れ子のネットの幅が外のネットと違います") +
+                                widthsOf(name.shown, nets.size(), QStringLiteral("外のネット"),
+                                         outer->size()));
             for (qsizetype i = 0; i < nets.size(); ++i)
                 join(nets[i], (*outer)[i]);
         }
@@ -642,7 +682,11 @@
                 if (!terminalsOf(ref, level, instances, bits))
                     return false;
                 if (bits.size() != nets.size())
-                    return fail(ref.line, QStringLiteral("ポートの幅がネットの幅と違います"));
+                    return fail(ref.line,
+                                QStringLiteral("ポートの幅がネットの幅と違います") +
+                                    widthsOf(shownRef(ref), bits.size(),
+                                             QStringLiteral("ネット ") + name.shown,
+                                             nets.size()));
                 for (qsizetype i = 0; i < bits.size(); ++i)
                     join(bits[i], nets[i]);
             }
